The failure tests skip several boundary inputs, so a mistake there would go unnoticed. Please cover these:
- run error kind 0, the first and last kinds past the table, and those kinds with the high bit set;
- the highest 32-bit I/O code, and one ending in zeros;
- an external fault code of one hex digit, and one with all 32 bits set;
- an access violation at address 0, and one touching the highest address;
- the fault code, kind and run error number of an access violation.

The program's behaviour must stay as it is, and every existing check must remain.

These tests pin down how raw numbers become failures, and most of the mistakes such code can make sit at the ends of a range. I look at which inputs the present cases use and which ends they leave open. The program itself needs no change; what is missing is evidence that the ends behave like the middle.

The clearest gap is KindsBeyondTheTableTakeTheIoRoad. It raises one kind, 100, with code 28 pending, and checks the text "I/O error 28" and the cleared pendingIoError. The last row of the table is 26, so 100 is far from the boundary. If the bound were wrong by one and kind 27 were used as an index, this test would still pass while the program read past the table.

Kind 0 belongs in the same test. The failure header says that kind 0 stands for the pending I/O error, as does every kind above the table, and that only the low seven bits of a kind count. That makes 0, 27, 100 and 127 the useful values, and each should behave the same with 0x80 added. For example, 0x80 must act as kind 0, and 0xFF as kind 127. With the present lines neither of these is ever passed in this test. With the new ones both must give "I/O error 28" and leave pendingIoError at 0.

I use two nested loops in the existing test and not a new parameterized suite, because the expected result is the same for every value and a table would only repeat it. The pending code has to be set again inside the inner loop, since each raise clears it; setting it once outside would give later rounds nothing to report. SCOPED_TRACE names the raised value, so a failing check says which kind it concerns. While I am there, I also check that the class is EInOutError and that errorCode is 28, because the message alone does not prove that the code travels with the failure. I keep the test's name so that any filter on it still works, although kind 0 is strictly before the rows and not beyond them.

For I/O codes, the list already has the lowest 32-bit value, written as -2147483647 - 1, but not the highest. 2147483647 has ten digits as well and no sign, so it exercises the positive side at full length and must read "I/O error 2147483647". I pair it with 1000000000, because a digit loop that stops too early or drops zeros at the end would shorten exactly that number. Both are far from the codes that have a text of their own, so the generic message is the only sensible expectation.

For external exceptions, the row for F::other uses 0x2A, which checks that hex is upper case and unpadded, but with two digits only. I add 0x00000001, which must read "External exception 1", and 0xFFFFFFFF, which must read "External exception FFFFFFFF". The second would expose a signed conversion, since the same bits are -1 as a signed 32-bit number. I leave code 0 out: the rows I have do not settle how an unpadded zero is written, and I do not want to fix an expectation that I only assume.

The access violation text has two ends worth checking. A call through a null pointer faults with the instruction address itself at 0, which is probably the most common odd case in practice. No module should be mapped there, just as none is at 0x10 in the case above it, so the text is "Access violation at address 00000000. Read of address 00000000" with no module part. The other end is the accessed address with all bits set. The present literal 0xABC shows that short addresses are padded to eight digits, but not that eight is a minimum and not a limit.

The expected text for that highest address depends on the pointer size. I build it as two F characters per byte of std::uintptr_t, which gives sixteen on a 64-bit build and eight on a 32-bit one. For the value I write ~std::uintptr_t{0}, not std::numeric_limits with max(), because a test support header includes windows.h on Windows, where max may be a macro.

Finally, access violations need a separate small test for their numbers, because their text is checked on its own and the text says nothing about the code. With the kind set and the code left at its default of 0, faultCodeOf must give 0xC0000005. Both classifyFault and failureKindOfFault must give 11, and faultRunErrorNumber must give 216. I put this in a new test and not in the text test, so that a wrong number and a wrong message fail under different names.

The remaining risk lies in the expectations, not in any production code, since none of that moves. Each value follows from the documented contract or from a neighbouring case that is already checked. The existing checks all stay: kind 100 remains one of the looped values, and the 0x10 and 0xABC case comes before the new addresses, so it still uses its own record values.

@@ -204,18 +204,30 @@
                       IoCase{6, "I/O error 6"}, IoCase{100, "Read beyond end of file"},
                       IoCase{101, "Disk full"}, IoCase{105, "I/O error 105"},
                       IoCase{106, "Invalid numeric input"}, IoCase{-7, "I/O error -7"},
-                      IoCase{-2147483647 - 1, "I/O error -2147483648"}));
-
-// Kind 100 has no high bit to drop and lies past the last row, 26, so the pending code 28 decides
-// the message and is cleared, just as in checkIo.
+                      IoCase{-2147483647 - 1, "I/O error -2147483648"},
+                      // The highest code has ten digits too; the round one must keep its zeros.
+                      IoCase{2147483647, "I/O error 2147483647"},
+                      IoCase{1000000000, "I/O error 1000000000"}));
+
+// For kind 0 and the kinds past the last row, 26, the pending code 28 decides the message and is
+// cleared, just as in checkIo. Kind 27 is the first past that row and 127 the highest that seven
+// bits hold. Each is raised with the high bit too, which does not count: 0x80 is kind 0 again.
 TEST_F(FailureModel, KindsBeyondTheTableTakeTheIoRoad) {
-  pendingIoError = 28;
-  try {
-    raiseRunError(100, nullptr);
-  } catch (const Failure& failure) {
-    EXPECT_EQ(messageText(failure), "I/O error 28");
+  for (const unsigned kind : {0u, 27u, 100u, 127u}) {
+    for (const unsigned highBit : {0u, 0x80u}) {
+      SCOPED_TRACE(kind | highBit);
+      // Set anew for every round, since each raise clears it.
+      pendingIoError = 28;
+      try {
+        raiseRunError(static_cast<std::uint8_t>(kind | highBit), nullptr);
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.type, C::EInOutError);
+        EXPECT_EQ(failure.errorCode, 28);
+        EXPECT_EQ(messageText(failure), "I/O error 28");
+      }
+      EXPECT_EQ(pendingIoError, 0);
+    }
   }
-  EXPECT_EQ(pendingIoError, 0);
 }
 
 using F = platform::FaultKind;
@@ -252,6 +264,9 @@
     {F::inPageError, 0xC0000006, 22, 255, "EExternalException", "External exception C0000006"},
     {F::breakpoint, 0x80000003, 22, 255, "EExternalException", "External exception 80000003"},
     {F::other, 0x0000002A, 22, 255, "EExternalException", "External exception 2A"},
+    // The shortest text, one digit, and the longest, whose top bit must not turn into a sign.
+    {F::other, 0x00000001, 22, 255, "EExternalException", "External exception 1"},
+    {F::other, 0xFFFFFFFF, 22, 255, "EExternalException", "External exception FFFFFFFF"},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -293,6 +308,19 @@
   EXPECT_EQ(messageText(makeFaultFailure(record)),
             "Access violation at address 00000010. Write of address 00000ABC");
 
+  // A call through a null pointer faults at address 0 itself.
+  record.address = 0;
+  record.write = false;
+  record.accessed = 0;
+  EXPECT_EQ(messageText(makeFaultFailure(record)),
+            "Access violation at address 00000000. Read of address 00000000");
+
+  // Eight digits are the least, not the most: the highest address takes two for each byte.
+  record.accessed = ~std::uintptr_t{0};
+  EXPECT_EQ(messageText(makeFaultFailure(record)),
+            "Access violation at address 00000000. Read of address " +
+                std::string(2 * sizeof(std::uintptr_t), 'F'));
+
   // The address of a linked function surely lies in a loaded module. It can change from run to
   // run, so the expected text is formatted here.
   const auto inProgram = reinterpret_cast<std::uintptr_t>(&classifyFault);
@@ -310,6 +338,17 @@
   EXPECT_STREQ(classNameOf(failure.type), "EAccessViolation");
   EXPECT_EQ(messageText(Failure{C::EAccessViolation, FailureKind::accessViolation}),
             "Access violation");  // made by raiseRunError, not from a fault
+}
+
+// The numbers of an access violation, apart from its text. The record's code stays 0, so
+// faultCodeOf has to find it from the kind.
+TEST_F(FailureModel, AccessViolationHasItsCodeKindAndRunErrorNumber) {
+  platform::FaultRecord record;
+  record.kind = F::accessViolation;
+  EXPECT_EQ(faultCodeOf(record), 0xC0000005);
+  EXPECT_EQ(classifyFault(0xC0000005), 11);
+  EXPECT_EQ(static_cast<std::uint8_t>(failureKindOfFault(F::accessViolation)), 11);
+  EXPECT_EQ(faultRunErrorNumber(record), 216);
 }
 
 #if defined(__x86_64__)
